The tag map keeps memory it no longer needs. After a load, a tag's row list can still carry the spare room that appending left in it. After a removal that empties most tags, the map's bucket table stays as large as it was at its fullest. Collecting the untagged rows of a partly tagged store also regrows the result repeatedly.

We want row lists without spare room after a load, a large and mostly empty bucket table given back after loads and removals, and the untagged list allocated once. Lookups must return the same rows, and running out of memory while trimming must not make a load or removal fail.

`TagRows::rebuild` clears `rows_` and passes each row to `add`, which ends in `found->second.push_back(row)`. A list built that way grows geometrically, so when the load is done its capacity can be well above its size. `remove` already treats this as worth fixing, because it calls `rows.shrink_to_fit()` on each list it keeps. A freshly loaded store therefore holds slack that the same store would lose at its first removal.

The bucket table is a separate matter. `rows_` is an `unordered_map`, and neither `erase` nor `clear` reduces its bucket count in the usual standard libraries. `remove` erases an entry when its list becomes empty, but the table keeps the size it had when the map held the most texts. `rebuild` has the same trait: it starts with `rows_.clear()`, and when `column.ends()` is empty it returns at once with the old table still in place.

Take a tag held by five rows. With a vector that doubles, its capacity goes 1, 2, 4, 8, so the present `rebuild` leaves room for 8 rows where 5 are used, which is 64 bytes against 40 with an 8-byte `size_t`. With the new lines the list is asked to shrink after the last `add`, and in practice it ends with a capacity of 5. For the table, take 10,000 different texts of which a removal leaves 10. At the default load factor the table has at least 10,000 buckets, and today it keeps them. The new lines see 10 texts in more than 64 buckets and fewer than an eighth of them, so they ask for 20 buckets, and the library picks a size near that.

For the lists I choose `shrink_to_fit` after filling rather than counting the rows of each text first and reserving. Counting would hash every tags text a second time and need a temporary map beside the real one. Shrinking costs at most one more copy of each list, and it follows what `remove` already does. The price is that the next insert into a trimmed list has to reallocate, but that happens once per list before geometric growth takes over again.

For the table I do not rehash after every removal. A rehash relinks every entry, so an application that forgets one anchor at a time would pay for the whole map each time. `release_buckets` acts only when the table has more than 64 buckets and the texts number less than an eighth of them. It then asks for twice as many buckets as there are texts, so the map can take new texts before it grows, and it has to lose a good part of what is left before it shrinks again. Small tables are left alone because there is little to win.

Trimming must not introduce a new way to fail. `rehash` allocates the smaller table before it lets go of the larger one, so it can throw `std::bad_alloc` just when memory is short. By that point `remove` has already renumbered the rows, and an exception would report failure for work that is done. The helper catches that exception and keeps the larger table, which is still valid because a failed allocation in `rehash` leaves the map as it was. In `remove` the call comes after the loop, so no iterator into `rows_` is in use when the entries are relinked.

`rebuild` needs a slight change of shape, since its early return would skip the trimming in the case where it helps most: a map that had many texts and is rebuilt from a column with none. The loop goes inside a condition, and `release_buckets` runs on both paths.

`rows_of` has a related waste for the empty text. When the column has offsets, it pushes each untagged row into a vector that starts with no room. The number of such rows is the column's size less the rows that the entries list, so one reservation is enough: with 1,000 rows of which 300 are tagged, it reserves 700. I cap the listed count at `column.size()`, so that a map and a column that ever disagree cannot make the subtraction wrap around. The scan itself still decides which rows are returned.

Tests should pin down that lookups are unaffected: the rows of a surviving tag, of a vanished tag and of the empty text after a removal that drops most tags, and again after new inserts. `AnchorStore` exposes `tag_map_bytes`, which probably reflects the bucket count, so a test can also check that the figure falls sharply after such a removal. An exact byte count would tie the test to one standard library, so I would compare before and after instead.

@@ -2,10 +2,39 @@
 #include "vector_index/tag_rows.h"
 
 #include <algorithm>
+#include <new>
 
 #include "vector_index/anchor_store.h"
 
 namespace tovi::vector_index {
+
+namespace {
+
+// Bucket tables up to this size are left alone: there is little to give back.
+constexpr size_t kSmallTable = 64;
+
+// Gives back most of a bucket table that the texts fill to less than an
+// eighth: erase() and clear() leave the table as large as it ever was. The
+// new one has two buckets per text, so that a few inserts do not grow it
+// again at once, and a run of small removals does not rehash every time.
+template <class Map>
+void release_buckets(Map& map) {
+    const size_t buckets = map.bucket_count();
+    if (buckets <= kSmallTable || map.size() >= buckets / 8) return;
+    try {
+        map.rehash(2 * map.size());
+    } catch (const std::bad_alloc&) {
+        // No memory for the smaller table: the larger one stays in use.
+    }
+}
+
+// Gives back the room that appending left at the end of the row lists.
+template <class Map>
+void release_list_room(Map& map) {
+    for (auto& entry : map) entry.second.shrink_to_fit();
+}
+
+}  // namespace
 
 void TagRows::add(std::string_view tags, size_t row) {
     if (tags.empty()) return;
@@ -16,8 +45,12 @@
 
 void TagRows::rebuild(const TextColumn& column) {
     rows_.clear();
-    if (column.ends().empty()) return;  // every text empty
-    for (size_t row = 0; row < column.size(); ++row) add(column[row], row);
+    if (!column.ends().empty()) {  // otherwise every text is empty
+        for (size_t row = 0; row < column.size(); ++row) add(column[row], row);
+        release_list_room(rows_);
+    }
+    // The table may still be sized for the texts listed before.
+    release_buckets(rows_);
 }
 
 void TagRows::remove(const RowSet& removed, size_t first) {
@@ -51,6 +84,7 @@
             ++entry;
         }
     }
+    release_buckets(rows_);
 }
 
 std::vector<size_t> TagRows::rows_of(std::string_view tags, const TextColumn& column) const {
@@ -64,6 +98,10 @@
         for (size_t row = 0; row < rows.size(); ++row) rows[row] = row;
         return rows;
     }
+    // Room for the rows that no entry lists, allocated once.
+    size_t listed = 0;
+    for (const auto& entry : rows_) listed += entry.second.size();
+    rows.reserve(column.size() - std::min(listed, column.size()));
     for (size_t row = 0; row < column.size(); ++row) {
         if (column[row].empty()) rows.push_back(row);
     }
